The datagram fuzz target rebuilds calls, chats and registrations from the fields it read, but its checks leave some of those fields out. A call's codec byte, a chat's acknowledgement flag and a registration's local address can come back changed without stopping the target. Call replies only have their text lengths checked and are not rebuilt. The target should fail when any of these three values changes on the round trip, and when a call reply of any kind does not read back with its kind and the fields that kind carries. Otherwise it passes over real build and parse mismatches.

The round trips in this target parse a datagram, pass the parsed fields to the matching builder, parse the result again and compare. The comparison is the weak part. For a call, `call->codec_byte` goes into `BuildCall`, but only `identity` and `callee` are compared afterwards, and the comment above admits as much. `BuildChat` receives `chat->acknowledgement`, which the check then ignores. `BuildRegister` receives `reg->local_ip`, which its comment also says is not compared.

The cause is the same in all three: a value is handed to the builder, so the code looks as if it covers that value, yet the oracle never asks for it back. Take a call that parses to `codec_byte` 2, `identity` "ab" and `callee` "cd", and suppose `BuildCall` wrote 0 for the codec byte. Under the present lines the second parse gives 0, "ab" and "cd", both texts match and the input passes. With `again->codec_byte == call->codec_byte` in the condition, 0 is compared with 2 and `FUZZ_CHECK` aborts. A chat with `acknowledgement` true that came back false would go through today in the same way, because its line and sequence still agree.

Call replies have a larger hole. `ParseCallReply` is followed only by two size checks, against `kNameField` and `kRefuseMessageField`, so a reply whose builder and parser disagree about the layout goes unnoticed as long as the texts are short enough. The header declares a builder for each `ReplyKind`, so the reply can be rebuilt just as a call is. The builders take different arguments, which means the kind has to select one. I put that choice in a small file-local function, `RebuildReply`, to keep the switch out of the fuzz entry point and leave the oracle there as short as the others.

I considered comparing the rebuilt bytes with the input instead of comparing fields. That would be wrong here, because the parsers accept a text without its NUL and cut texts to their fields, while the builders always write the NUL. A valid input could therefore rebuild to different bytes and still read the same. Comparing parsed fields is the property the existing checks already use, and it tolerates those differences.

Not every reply field means something for every kind. The header documents `codec_byte` as belonging to Alerting and Accept, and `fallback` as belonging to AcceptAck. I compare those two only for the kinds that carry them, so the oracle does not demand a value the builder was never given. The kind, identity and message are compared for every reply. The header says that an AcceptAck has no identity and that a message belongs to a Refuse, so elsewhere these should be empty on both sides.

A Refuse with an empty message is the case to think through. `BuildRefuse` sends no message when the text is empty, and `message` is documented as empty when there is none, so the second parse should again give an empty string. For example, a Refuse with `identity` "ab" and `message` "busy now" has only its lengths, 2 and 8, checked at present. With the round trip, the second parse must return `kRefuse`, "ab" and "busy now". Texts at their full field length are also fair input, because the size checks run first and the builders only ask callers to stay within the fields.

`ParseCallReply` returns nothing for an unknown kind, so the switch covers all six enumerators and needs no default. If control ever left the switch, `RebuildReply` would return an empty string. That is too short to parse as a reply, so the target would stop at the check instead of silently skipping the case.

The two comments that describe uncompared fields become false and have to change with the checks. The chat round trip keeps its guard on negative sequences, since `BuildChat` takes a `uint32_t`. I expect the current builders and parsers to satisfy the stricter checks, because the header gives both sides the same fields, but replaying the existing corpus still has to confirm it. That corpus should probably include one reply of each kind, a Refuse without a message, and a chat with the acknowledgement flag set.

@@ -7,6 +7,26 @@
 
 using namespace voxling;
 
+// Builds a reply again from the fields read from it, with the builder of its kind.
+static std::string RebuildReply(const CallReplyDatagram& reply) {
+    switch (reply.kind) {
+        case ReplyKind::kAlerting:
+            return BuildAlerting(reply.codec_byte, reply.identity);
+        case ReplyKind::kAccept:
+            return BuildAccept(reply.codec_byte, reply.identity);
+        case ReplyKind::kRefuse:
+            return BuildRefuse(reply.identity, reply.message);
+        case ReplyKind::kNoCodec:
+            return BuildNoCodec(reply.identity);
+        case ReplyKind::kBusy:
+            return BuildBusy(reply.identity);
+        case ReplyKind::kAcceptAck:
+            return BuildAcceptAck(reply.fallback);
+    }
+    // Any other kind gives an empty datagram, which does not read as a reply.
+    return {};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Anything longer than one datagram is skipped, so every reader below sees at most
     // kDatagramSize bytes, and an empty input still reaches each of them.
@@ -15,14 +35,23 @@
     const std::string d(reinterpret_cast<const char*>(data), size);
     if (const auto call = ParseCall(d)) {
         FUZZ_CHECK(call->identity.size() <= kNameField && call->callee.size() <= kNameField);
-        // The round trip rebuilds the call from the fields just read and reads it again; only
-        // identity and callee are compared, not the codec byte.
+        // The round trip rebuilds the call from the fields just read and reads it again; every
+        // field has to come back as it was.
         const auto again = ParseCall(BuildCall(call->codec_byte, call->identity, call->callee));
-        FUZZ_CHECK(again && again->identity == call->identity && again->callee == call->callee);
+        FUZZ_CHECK(again && again->codec_byte == call->codec_byte &&
+                   again->identity == call->identity && again->callee == call->callee);
     }
     if (const auto reply = ParseCallReply(d)) {
         FUZZ_CHECK(reply->identity.size() <= kNameField);
         FUZZ_CHECK(reply->message.size() <= kRefuseMessageField);
+        const auto again = ParseCallReply(RebuildReply(*reply));
+        FUZZ_CHECK(again && again->kind == reply->kind && again->identity == reply->identity &&
+                   again->message == reply->message);
+        // The codec byte and the fallback flag are compared only for the kinds that carry them.
+        if (reply->kind == ReplyKind::kAlerting || reply->kind == ReplyKind::kAccept)
+            FUZZ_CHECK(again->codec_byte == reply->codec_byte);
+        if (reply->kind == ReplyKind::kAcceptAck)
+            FUZZ_CHECK(again->fallback == reply->fallback);
     }
     // Called only so that its reading of d runs on every input; its result is not checked.
     ParseHangupReason(d);
@@ -33,7 +62,8 @@
         if (chat->sequence >= 0) {
             const auto again = ParseChat(BuildChat(chat->acknowledgement, chat->line,
                                                    static_cast<uint32_t>(chat->sequence)));
-            FUZZ_CHECK(again && again->line == chat->line && again->sequence == chat->sequence);
+            FUZZ_CHECK(again && again->acknowledgement == chat->acknowledgement &&
+                       again->line == chat->line && again->sequence == chat->sequence);
         }
     }
     if (const auto message = ParseShortMessage(d)) {
@@ -54,11 +84,12 @@
         FUZZ_CHECK(join->identity.size() <= kNameField);
     if (const auto reg = ParseRegister(d)) {
         FUZZ_CHECK(reg->identity.size() <= kNameField && reg->password.size() <= kNameField);
-        // local_ip is passed back into the build but is not among the fields compared.
+        // All four fields are passed back into the build, and all four are compared.
         const auto again = ParseRegister(BuildRegister(reg->identity, reg->password, reg->local_ip,
                                                        reg->port));
         FUZZ_CHECK(again && again->identity == reg->identity &&
-                   again->password == reg->password && again->port == reg->port);
+                   again->password == reg->password && again->local_ip == reg->local_ip &&
+                   again->port == reg->port);
     }
     FUZZ_CHECK(ParseLookup(d).size() <= size);
     ParseRegisterReply(d);
